The JSON tests leave gaps for the operators' tool. The printing test uses a document with one integer, one text, one null and a timestamp at midnight, so booleans, nested arrays, escaped text and the ends of the integer range are not printed there. Refused numbers, maps and instructions appear only as whole fields, not as array elements. Please cover every kind of value in both directions, including the integer limits and nested arrays. Also cover refusals inside arrays, instructions given where a plain value is expected, and reading JSON that is already parsed. Keep the existing checks.

The header json_values.hpp promises a fixed mapping between stored values and JSON. Each kind has one printed form, writes may also hold three instructions, and fractional numbers and other objects are refused. The tests should pin that contract, because the same form serves both people and the wire. At present they pin it thoroughly for reading a whole document from text and rather thinly elsewhere.

The printing side is the clearest gap. The document in PrintsWhatItReads has a field "a" holding an array of 1, "two" and null, and a field "t" holding midnight on 7 January 2024. That document has no boolean, no integer near a limit, no nested array and no text that needs escaping. A printer that wrote booleans as 0 and 1, or sent integers through a double, would still print this document correctly.

The integer range deserves the most care. The reading test uses -9007199254740993, which catches a detour through floating point, but says nothing about where the range ends. The refusal table holds 18446744073709551615, which is 2^64 - 1 and lies far above the largest int64_t. The values in between, where a bound is most easily wrong, are not tried.

Two inputs show the difference. For 9223372036854775808, which is 2^63, the present table has no row, so a reader whose bound is one too high would wrap it to -9223372036854775808 and no row would object. With its own row, that text must give kInvalidArgument like the other rows. For 9223372036854775807, the largest int64_t, the opposite mistake is a bound that is one too strict. The new checks require it to be accepted and to be printed as exactly the same digits.

For the accepted values I want a single table that pairs a Value with its compact JSON text, and a single test that goes through it in both directions. The alternative is to extend the document in PrintsWhatItReads. That would make its one expected string very long, and a failure would show the whole string instead of the value at fault. With pairs, each failure names its own text, and a further case costs one row. The existing printing test stays as it is, because it still covers a whole document.

The test should call ValueToJson and ValueFromJson directly, since these are the functions that convert a single value. Comparing the printed text with a literal matters more than a round trip alone: a printer and a reader that agreed on the same wrong form would pass a round trip. I therefore check the dumped text against the literal first, and then parse that literal and compare the result with the original Value.

The rows follow the kinds in Value: null, both booleans, both integer limits, a text, a timestamp, an empty array and a nested array. The text holds accented letters, quotes and a line break, so it covers UTF-8 output as well as escaping. The timestamp is one microsecond before the epoch, which the documented six-decimal UTC format prints as 1969-12-31T23:59:59.999999Z. The nested array puts that timestamp and the smallest integer two levels down, so a conversion that handles them only at the top level would fail.

Refusals need the same attention to depth. Today 1.5 and the map {"a": 1} are tried only as the value of a field, and the malformed instructions are tried there too. An array is a list of Value, and Value has no kind for a fraction, a map or an instruction, so the same inputs must fail as elements. I add rows for a fraction inside a list and inside $arrayUnion, for a map inside a list, and for $serverTime and $increment inside a list. The last two are well formed, so it is their position that makes them wrong.

The difference between a write and a plain value also deserves a test of its own. A FieldValue can be an instruction and a Value cannot, so {"$serverTime": true} is valid as a field of a write but not valid for ValueFromJson. Checking both sides with the same object makes the test precise. If I checked only the refusal, a typing mistake in the sample would also be refused and the test would pass for the wrong reason. For the accepting half I assign the object to a key of a json variable, because nested braces in nlohmann::json can be taken for an array as easily as for an object.

WriteFieldsFromJson takes JSON that is already parsed, and the reading test can cover it cheaply. If the sample text has a name, I can parse it separately and require the resulting fields to equal those read from the text. WriteFields is a map and FieldValue has a defaulted equality, so one comparison covers all the fields. I also check that the result has 9 fields, which is the number in the sample, because the lookups by name would not notice a surplus field.

No program code has to change for this. The new expectations come from the header's description, from the int64_t that Value stores, and from the kInvalidArgument that the refusal test already demands. I expect the reader to use one recursive conversion for array elements, which is probably how the nested list in the sample is read already. The tests do not depend on that, only on the outcome.

Some things I leave out deliberately. ValueFromJson takes a where argument that probably ends up in the error message, but the header does not state the wording, so I do not assert it. I also leave out integers below the smallest int64_t, because the JSON parser may turn them into floating point before the reader sees them, and the result would then say more about the parser than about this contract. The file additionally needs the standard headers for the limits, the vector and the other types that the table uses.

@@ -1,5 +1,11 @@
 // Documents as JSON: what the operators' tool reads and prints.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "online/db/json_values.hpp"
 
@@ -10,15 +16,40 @@
 using db::FieldValue;
 using db::Value;
 
+// A value and the JSON text that stands for it.
+struct ValueCase {
+  Value value;
+  const char* json;
+};
+
+// Every kind of value, alone and in arrays, with both ends of the integer range.
+std::vector<ValueCase> ValueCases() {
+  using Limits = std::numeric_limits<int64_t>;
+  const Value beforeEpoch = db::Timestamp(std::chrono::microseconds(-1));
+  return {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(Limits::min()), "-9223372036854775808"},
+      {Value(Limits::max()), "9223372036854775807"},
+      {Value("ação \"2\"\n"), R"("ação \"2\"\n")"},
+      {beforeEpoch, R"({"$timestamp":"1969-12-31T23:59:59.999999Z"})"},
+      {Value(Value::Array{}), "[]"},
+      {Value(Value::Array{false, Value(Value::Array{beforeEpoch, Limits::min()})}),
+       R"([false,[{"$timestamp":"1969-12-31T23:59:59.999999Z"},-9223372036854775808]])"},
+  };
+}
+
 TEST(DocJson, ReadsEveryKindAndEveryInstruction) {
   // The integer has magnitude 2^53 + 1, which a double cannot hold, so a reader that passed it
   // through floating point would fail the check below. An object with a single $ key is read as a
   // timestamp or a write instruction, not as a map.
-  auto fields = db::WriteFieldsFromText(R"({
+  const char* text = R"({
     "text": "ação", "int": -9007199254740993, "yes": true, "none": null,
     "list": ["a", 1, [false]], "when": {"$timestamp": "2024-01-07T00:00:00Z"},
     "now": {"$serverTime": true}, "more": {"$increment": -2}, "add": {"$arrayUnion": ["x"]}
-  })");
+  })";
+  auto fields = db::WriteFieldsFromText(text);
   ASSERT_TRUE(fields) << fields.error().ToString();
   const auto& f = fields.value();
   EXPECT_EQ(f.at("text"), FieldValue(Value("ação")));
@@ -31,6 +62,11 @@
   EXPECT_EQ(f.at("now"), FieldValue::ServerTimestamp());
   EXPECT_EQ(f.at("more"), FieldValue::Increment(-2));
   EXPECT_EQ(f.at("add"), FieldValue::ArrayUnion({"x"}));
+  EXPECT_EQ(f.size(), 9u);
+  // JSON that is already parsed gives the same fields as its text.
+  auto parsed = db::WriteFieldsFromJson(nlohmann::json::parse(text));
+  ASSERT_TRUE(parsed) << parsed.error().ToString();
+  EXPECT_EQ(parsed.value(), f);
 }
 
 TEST(DocJson, RefusesWhatTheDatabaseCannotHold) {
@@ -41,12 +77,19 @@
       R"([1, 2])",                              // not an object
       R"({"n": 1.5})",                          // fractions
       R"({"n": 18446744073709551615})",         // beyond 64 bits
+      R"({"n": 9223372036854775808})",          // 2^63, one past the largest int64_t
       R"({"m": {"a": 1}})",                     // maps
       R"({"t": {"$timestamp": "yesterday"}})",  // not a date
       R"({"t": {"$timestamp": "2023-02-30T00:00:00Z"}})",
       R"({"s": {"$serverTime": false}})",
       R"({"i": {"$increment": "1"}})",
       R"({"a": {"$arrayUnion": 3}})",
+      // Array elements are plain values: no fractions, no maps and no instructions.
+      R"({"a": {"$arrayUnion": [1.5]}})",
+      R"({"l": [1, 1.5]})",
+      R"({"l": [{"a": 1}]})",
+      R"({"l": [{"$serverTime": true}]})",
+      R"({"l": [{"$increment": 1}]})",
       R"({"": 1})",  // empty field name
       R"({"n": 1)",  // not JSON
   };
@@ -92,6 +135,29 @@
             "2024-01-07T00:00:00.000000Z");
 }
 
+TEST(DocJson, EveryKindOfValuePrintsAndReadsBack) {
+  for (const ValueCase& c : ValueCases()) {
+    // The text is checked as well as the round trip: a printer and a reader that shared a mistake
+    // would still agree with each other.
+    EXPECT_EQ(db::ValueToJson(c.value).dump(), c.json);
+    auto back = db::ValueFromJson(nlohmann::json::parse(c.json), "value");
+    ASSERT_TRUE(back) << c.json;
+    EXPECT_EQ(back.value(), c.value) << c.json;
+  }
+}
+
+TEST(DocJson, InstructionsAreWritesButNotValues) {
+  for (const char* text :
+       {R"({"$serverTime": true})", R"({"$increment": 1})", R"({"$arrayUnion": ["x"]})"}) {
+    nlohmann::json document;
+    document["f"] = nlohmann::json::parse(text);
+    EXPECT_TRUE(db::WriteFieldsFromJson(document)) << text;
+    auto r = db::ValueFromJson(document["f"], "value");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, Code::kInvalidArgument) << text;
+  }
+}
+
 TEST(DocJson, PrintsWhatItReads) {
   const db::Fields fields{{"a", Value(Value::Array{1, "two", Value()})},
                           {"t", Value(*db::ParseTimestamp("2024-01-07T00:00:00Z"))}};
